The parameter tests mostly start from clean bytes, but a device's value bytes are kept from one gather to the next. Sizing those bytes has no test, and showing a text is only checked with zeros behind it, although storing one leaves the older bytes there. A shorter version string could show remains of a longer one unnoticed. Please cover repeated gathers: sizing the bytes, storing over earlier values, refusing a value, and showing the results on one line. The exact-size rule for plain values should also be checked for short, empty and 255-byte values.

The parameter layer works on memory that outlives one gather. The comment on size_values in the header says that values from an earlier run stay until overwritten and that new bytes start as zero. The tests should therefore treat a slot with old content as the normal case, and at present they mostly do not.

The clearest sign is the helper stored(). Its comment says that it builds a slot in the form take() writes, with every later byte zero. The cp1251_take test contradicts this, because it checks that the byte directly behind the text still holds 0xAA. So take() does not clear the rest of the slot, and stored() describes only the special case of a slot that was all zeros before.

This matters for display. Suppose a slot holds "10.20.30" and the next gather stores "9.1". The length byte becomes 3, and the eight text bytes read "9.120.30". The correct shown text is "9.1". A show() that ran on until a zero byte would print "9.120.30", and a slot from stored() with zeros behind the text could not expose that for a plain text like this one.

I give stored() a second argument for the byte that fills the rest of the slot, with zero as its default. The existing call then builds the same slot as before, and a test can ask for a used slot by passing a letter. The alternative is to make zero filling part of what take() promises, but that would change the program, and the existing 0xAA check forbids it.

In cp1251_show I repeat the central checks on a slot whose remaining bytes are 'z'. The shown text must be the same, cp1251_shows() must accept it, and it must refuse the text with one extra 'z'. That last check targets a comparison that reads one byte past the stored length. Because the test is data-driven, it also covers the row where nothing is stored: the length is 0, the next byte is 'z', and the result must still be empty.

The same function is a good place for append_shown(). The header says that the display text is added to the given string, so that a result line per device needs no separate string. Testing show() alone always starts from an empty string, so an append_shown() that assigned instead of appending would pass. Starting from "x: " and expecting "x: " followed by the shown text closes that gap.

The check in cp1251_take can also be stricter. Its comment speaks of bytes behind the stored text, but the check reads only one of them. For "abcde" it looks at index 6 and ignores indices 7 to 255. Comparing the whole remainder with 0xAA bytes includes the old check and makes the comment true. For a text of 254 bytes the remainder is a single byte, so the arithmetic also holds at the upper end.

The base take() has a test with two calls: 5 bytes for a 4-byte parameter are refused, and 4 bytes are accepted. A value that is too short is never tried, so an implementation that rejected only longer values would pass. I turn the test into rows and keep both existing cases. The new rows are 5 bytes for an 8-byte parameter, an empty value for a 4-byte one, and 255 bytes for a 255-byte one, which is the largest length that the unsigned char argument can carry.

Each row starts from a slot of 0xAA bytes and compares the complete slot afterwards. An accepted value must equal the slot, and a refusal must leave the slot as it was. The present test does not look at the slot after the refusal. I expect this to hold, because a value longer than the slot cannot safely be copied before its size is checked. The message for the empty value follows the existing wording, with 0 as the given size and 4 as the required size.

For size_values() I use a small layout instead of the version parameters. An item of 3 bytes followed by an item of 4 bytes aligned to 4 gives offsets 0 and 4 and a total of 8, so one padding byte is included. No bytes at all must become eight zeros, "abcdefgh" must stay, "abc" must be followed by five zeros, and "abcdefghij" must be cut to "abcdefgh". The last expectation is my reading of the contract that earlier values stay while the size follows the list.

The header also promises that size_values() allocates only when the size changes. I check this by calling it a second time and comparing the data pointer before and after. The first call has already settled the size and any sharing with the test's row data, so the second call has no reason to move the bytes. The pointers have to be compared with QVERIFY and ==, because QCOMPARE on two const char pointers compares the strings they point to.

These pieces should also be tested together, so I add a test that performs two gathers over the parameters from make_version_params(). After sizing, the line is "||", because every length byte is zero. After storing "10.20.30", "11.21.31" and "12.22.32", the bytes must equal three stored() slots in a row. This shows that no value spills into its neighbour and that the rest of each slot is still zero.

The second gather gives each slot a different fate. The first receives "9.1", the second receives 255 bytes without a zero and is refused, and the third receives nothing. The line must then read "9.1|11.21.31|12.22.32". I also compare the first nine bytes, a length of 3 followed by "9.120.30", so that the test proves the old characters are really there while they are not shown. The refusal text names parameter 3, which is the id of the second version parameter.

Two small helpers keep that test readable: one calls take() at a parameter's offset, and the other appends all values to one line. Both stay in the anonymous namespace beside stored(). I keep the name default_take_requires_exact_size. The opening comment of the file should mention the repeated gathers, since they become part of what the tests check. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * into escaped Unicode text, and its byte table must match Qt's windows-1251 codec. The base
  * Param::take demands an exact size, and Params::lay_out places items at aligned offsets and
  * refuses any layout that overflows 64 bits. Param_raw and stored() let the tests drive layout and
- * display directly.
+ * display directly. size_values() fits a device's bytes to a layout and keeps what an earlier
+ * gather left in them, so the tests also store values twice into the same bytes.
  */
 #include "engine/params.h"
 
@@ -30,14 +31,34 @@
     uint64_t align;
 };
 
-// Builds a slot in the form take() writes: byte 0 holds the length, the text starts at byte 1, and
-// every later byte is zero. For example "ab" gives {2, 'a', 'b', 0, ...}. The text must be at most
-// 255 bytes, because the length must fit one byte and the copy must stay inside the 256 bytes.
-QByteArray stored(const QByteArray& text) {
-    QByteArray slot(256, '\0');
+// Builds a slot as take() leaves it: byte 0 holds the length, the text starts at byte 1, and every
+// later byte is `rest`, because take() does not touch what was there before. For example "ab" in a
+// slot that was all zeros gives {2, 'a', 'b', 0, ...}. The text must be at most 255 bytes, because
+// the length must fit one byte and the copy must stay inside the 256 bytes.
+QByteArray stored(const QByteArray& text, char rest = '\0') {
+    QByteArray slot(256, rest);
     slot[0] = char(text.size());
     std::memcpy(slot.data() + 1, text.constData(), size_t(text.size()));
     return slot;
+}
+
+// Gives a received value to the parameter's take(), at its offset in a device's bytes.
+bool take_at(const Param& p, QByteArray& values, const QByteArray& value, QString& err) {
+    return p.take(reinterpret_cast<unsigned char*>(values.data()) + p.offset,
+                  reinterpret_cast<const unsigned char*>(value.constData()),
+                  static_cast<unsigned char>(value.size()), err);
+}
+
+// Appends every stored value of a device to one line, with '|' between them.
+QString shown_line(const Params& params, const QByteArray& values) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values.constData());
+    QString line;
+    for (uint64_t i = 0; i < params.count; ++i) {
+        if (i > 0)
+            line += QLatin1Char('|');
+        params.items[i]->append_shown(line, bytes + params.items[i]->offset);
+    }
+    return line;
 }
 
 } // namespace
@@ -50,10 +71,14 @@
     void cp1251_show_data();
     void cp1251_show();
     void cp1251_table_agrees_with_qt_codec();
+    void default_take_requires_exact_size_data();
     void default_take_requires_exact_size();
     void lay_out_data();
     void lay_out();
+    void size_values_keeps_earlier_bytes_data();
+    void size_values_keeps_earlier_bytes();
     void version_params_are_laid_out_one_after_another();
+    void second_gather_reuses_the_version_values();
 };
 
 // take() keeps only the bytes before the first zero, so "abcde\0uvwxyz" stores length 5. A value
@@ -105,8 +130,8 @@
         // On success the length byte holds the text's size, counted up to the first zero.
         QCOMPARE(int(static_cast<unsigned char>(slot[0])), text.size());
         QCOMPARE(slot.mid(1, text.size()), text);
-        // Bytes behind the stored text are not touched.
-        QCOMPARE(static_cast<unsigned char>(slot[1 + text.size()]), 0xAA);
+        // No byte behind the stored text is touched, up to the end of the slot.
+        QCOMPARE(slot.mid(1 + text.size()), QByteArray(255 - text.size(), char(0xAA)));
     } else {
         QCOMPARE(slot, QByteArray(256, char(0xAA)));
     }
@@ -141,6 +166,10 @@
     const auto* value = reinterpret_cast<const unsigned char*>(slot.constData());
     // show() reads the length byte and the text from the slot that stored() built.
     QCOMPARE(p.show(value), shown);
+    // append_shown() adds the same text to a line and keeps what the line already holds.
+    QString line = QStringLiteral("x: ");
+    p.append_shown(line, value);
+    QCOMPARE(line, QString(QStringLiteral("x: ") + shown));
     // The comparison of a version check sees the same text, and nothing near it.
     QVERIFY(cp1251_shows(value, shown));
     QVERIFY(!cp1251_shows(value, shown + QLatin1Char('x')));
@@ -153,6 +182,13 @@
         other[other.size() - 1] = QChar(other[other.size() - 1].unicode() ^ 1);
         QVERIFY(!cp1251_shows(value, other));
     }
+    // The same text in a slot that still holds letters of an earlier, longer one. Only the bytes
+    // that the length byte counts belong to the value.
+    const QByteArray reused = stored(text, 'z');
+    const auto* again = reinterpret_cast<const unsigned char*>(reused.constData());
+    QCOMPARE(p.show(again), shown);
+    QVERIFY(cp1251_shows(again, shown));
+    QVERIFY(!cp1251_shows(again, shown + QLatin1Char('z')));
 }
 
 // Only bytes 0x80 to 0xFF are compared with Qt. 0x98 is left out because show() prints a box for
@@ -171,22 +207,45 @@
 }
 
 // The base take() accepts only a value whose size equals the parameter's size. The message names
-// the id, the size given (5) and the size required (4). slot[3] == 4 shows that the fourth byte
-// was copied.
+// the id, the size given and the size required. A row with an empty error is an accepted value.
+void tst_Params::default_take_requires_exact_size_data() {
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("the exact size is stored")
+        << quint64(4) << QByteArray("\x01\x02\x03\x04", 4) << QString();
+    // 255 is the largest length that take() can be given.
+    QTest::newRow("255 bytes of 255 are stored")
+        << quint64(255) << QByteArray(255, 'v') << QString();
+    QTest::newRow("one byte too many is refused")
+        << quint64(4) << QByteArray("\x01\x02\x03\x04\x05", 5)
+        << QStringLiteral("Значение параметра №9 имеет неправильный размер: 5 байтов "
+                          "(должно быть 4 байтов).");
+    QTest::newRow("too few bytes are refused")
+        << quint64(8) << QByteArray("\x01\x02\x03\x04\x05", 5)
+        << QStringLiteral("Значение параметра №9 имеет неправильный размер: 5 байтов "
+                          "(должно быть 8 байтов).");
+    QTest::newRow("an empty value is refused")
+        << quint64(4) << QByteArray()
+        << QStringLiteral("Значение параметра №9 имеет неправильный размер: 0 байтов "
+                          "(должно быть 4 байтов).");
+}
+
 void tst_Params::default_take_requires_exact_size() {
-    Param_raw p(4, 1);
-    unsigned char slot[4] = {0, 0, 0, 0};
-    const unsigned char value[5] = {1, 2, 3, 4, 5};
+    QFETCH(quint64, size);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, error);
+
+    Param_raw p(size, 1);
+    // The 0xAA bytes stand for an earlier value, which a refusal must leave in place.
+    const QByteArray before(int(size), char(0xAA));
+    QByteArray slot = before;
     QString err;
-    QVERIFY(!p.take(slot, value, 5, err));
-    QCOMPARE(err, QStringLiteral("Значение параметра №9 имеет неправильный размер: 5 байтов "
-                                 "(должно быть 4 байтов)."));
-    // err is cleared so the accepted call can be shown to leave it empty, with no old text left
-    // over.
-    err.clear();
-    QVERIFY(p.take(slot, value, 4, err));
-    QVERIFY(err.isEmpty());
-    QCOMPARE(slot[3], 4);
+    const bool result = take_at(p, slot, value, err);
+    QCOMPARE(result, error.isEmpty());
+    QCOMPARE(err, error);
+    QCOMPARE(slot, result ? value : before);
 }
 
 using Layout = QVector<quint64>; // pairs of size and alignment
@@ -235,6 +294,41 @@
         QCOMPARE(quint64(list.items[i]->offset), offsets[i]);
 }
 
+// The list has an item of 3 bytes and one of 4 bytes aligned to 4. They sit at 0 and 4 with one
+// byte of padding between them, so the total is 8.
+void tst_Params::size_values_keeps_earlier_bytes_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("no earlier bytes give zeros") << QByteArray() << QByteArray(8, '\0');
+    QTest::newRow("bytes of the right size stay")
+        << QByteArray("abcdefgh") << QByteArray("abcdefgh");
+    QTest::newRow("fewer bytes stay and zeros follow them")
+        << QByteArray("abc") << QByteArray("abc\0\0\0\0\0", 8);
+    QTest::newRow("more bytes are cut to the total size")
+        << QByteArray("abcdefghij") << QByteArray("abcdefgh");
+}
+
+void tst_Params::size_values_keeps_earlier_bytes() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    Params list(2);
+    list.items[0] = new Param_raw(3, 1);
+    list.items[1] = new Param_raw(4, 4);
+    QVERIFY(list.lay_out());
+
+    QByteArray values = before;
+    size_values(values, list);
+    QCOMPARE(values, after);
+    // The size is right now, so a second call neither changes the bytes nor moves them. The
+    // pointers are compared with ==, because QCOMPARE would compare the text behind them.
+    const char* kept = values.constData();
+    size_values(values, list);
+    QVERIFY(values.constData() == kept);
+    QCOMPARE(values, after);
+}
+
 // The three version parameters, ids 2 to 4, each take 256 bytes, so they sit at 0, 256 and 512
 // with a total of 768. Their measure() widths are 50, 36 and 50.
 void tst_Params::version_params_are_laid_out_one_after_another() {
@@ -251,5 +345,34 @@
     QCOMPARE(params->items[1]->name, QStringLiteral("Версия прошивки модема"));
 }
 
+// Two gathers into the same bytes. In the second one the first value is shorter than before, the
+// second is refused and the third does not arrive.
+void tst_Params::second_gather_reuses_the_version_values() {
+    const auto params = make_version_params();
+    QByteArray values;
+    size_values(values, *params);
+    QCOMPARE(shown_line(*params, values), QStringLiteral("||"));
+
+    const QByteArray first[3] = {QByteArray("10.20.30"), QByteArray("11.21.31"),
+                                 QByteArray("12.22.32")};
+    QString err;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(take_at(*params->items[i], values, first[i], err));
+    QVERIFY(err.isEmpty());
+    // Each value fills its own slot only, and the rest of every slot is still zero.
+    const QByteArray expected = stored(first[0]) + stored(first[1]) + stored(first[2]);
+    QCOMPARE(values, expected);
+    QCOMPARE(shown_line(*params, values), QStringLiteral("10.20.30|11.21.31|12.22.32"));
+
+    size_values(values, *params);
+    QVERIFY(take_at(*params->items[0], values, QByteArray("9.1"), err));
+    QVERIFY(!take_at(*params->items[1], values, QByteArray(255, 'x'), err));
+    QCOMPARE(err, QStringLiteral("Значение параметра №3 слишком длинное: 255 байтов (должно быть "
+                                 "не более 255 байтов)."));
+    // "20.30" of the first gather is still in the slot behind "9.1", but it is not shown.
+    QCOMPARE(values.left(9), QByteArray("\x03" "9.120.30"));
+    QCOMPARE(shown_line(*params, values), QStringLiteral("9.1|11.21.31|12.22.32"));
+}
+
 QTEST_GUILESS_MAIN(tst_Params)
 #include "tst_params.moc"
